Legacy track files, the headerless kind that starts with three dimensions and three voxel sizes, are always read in the host's byte order. One written on a machine of the opposite order still opens successfully, but its dimensions come out as 0 and its voxel sizes as meaningless tiny numbers. We want such a file recognised when its stored dimensions are valid only in the opposite order. It should then open with the right dimensions and voxel sizes, and report itself as swapped so its records convert too. Legacy files in host order and files with a full header must open as they do today.

When the magic is absent, `Open` reads three int32 dimensions and three float32 voxel sizes and copies them into the header exactly as the host interprets them. The comment above the later swap block says it outright: `m_swap` is set only in the magic branch, so a legacy file is always read in host order. A legacy file from a machine of the opposite order therefore opens without any error and yields wrong numbers. That is worse than a refusal, because the caller has no sign that anything went wrong.

Take a foreign legacy file with dimensions 256, 256, 60 and voxel sizes of 2.0. Read natively, 256 becomes 65536 and 60 becomes 1006632960. Both have zero low 16 bits, so the cast to `std::int16_t` leaves 0 in every `dim` element. The voxel size 2.0 becomes a denormal of about 9e-44. `m_swap` stays false, so the point counts that follow are presumably taken unswapped as well, and the record data cannot be used.

A full header gives its byte order away through `header_size`, but a legacy file has no such field, so the evidence has to come from the dimensions. They serve well because the header stores them as int16, which limits a usable value to the range 1 to 32767. Such a value has its two high bytes zero, so with its bytes reversed it is either negative or at least 65536. No dimension can therefore be in range in both orders, and it is enough to ask whether the reversed values are valid. I prefer this to judging the voxel sizes, since any cut-off for a sensible float would be arbitrary.

I want all three reversed dimensions to be in range before the file counts as foreign. If one of them is zero or too large, the file stays in host order and gives what it gives today. The same holds for arbitrary data that merely lacks the magic, unless its first 12 bytes happen to form three valid reversed dimensions. For a host-order file with dimension 256, the reversed value is 65536, the check fails on the first element, and nothing changes. A dimension of 128 reverses to a negative number and fails in the same way.

Once the file is recognised, `dims` and `sizes` have to be swapped while they are still local, before the loop that fills the header. Storing them raw and letting `SwapByteOrder` repair them later would not work, because the narrowing to int16 has already thrown away the bytes that hold the value. The test also belongs on the path where both reads succeeded, since a failed read should go on reporting `kNotTrackFile` and nothing else.

The later swap block then needs attention, because it runs whenever `m_swap` is set. In the legacy case the header comes from `TRACK_HEADER::MakeDefault` and is already in host order, apart from values I have just converted. Calling `SwapByteOrder` on it would undo that conversion and also turn the default version 2 into 33554432. I restrict the block to files that are not legacy, and its comment has to say why, as the present one stops being true.

Setting `m_swap` is also what makes the records usable. `IsSwapped` is documented as meaning that the reader swaps every number it reads, so the record functions should need no change of their own. Callers such as `TrackRecordReader`, which go through `GetNextPointCount` and `GetNextRawData`, should then receive converted values. The one difference a caller can notice beyond the corrected numbers is that `IsSwapped` and `IsLegacy` can now both be true for the same open file.

A test should write a byte-reversed legacy file with dimensions 256, 256, 60 and voxel sizes of 2.0, followed by a record, and expect those values, both flags set, and correct points. The file must be at least 1000 bytes long, because `Open` still starts by reading a full header's worth. A host-order twin should give the same numbers with `IsSwapped` false. A third file, with one reversed dimension equal to 0, should stay in host order, which pins down the requirement on all three values.

@@ -1,8 +1,9 @@
 /*
  * Opens a track file and reads its records in sequence, converting each number from the file's
  * byte order. Open reads the fixed header and treats the file as headerless legacy when the magic
- * is absent, or as swapped when the header reports a foreign byte order. It then fills in defaults
- * and leaves the stream at the first record. Callers then pair GetNextPointCount with
+ * is absent. The file counts as swapped when the header reports a foreign byte order or, for a
+ * legacy file, when its dimensions are valid only with their bytes reversed. Open then fills in
+ * defaults and leaves the stream at the first record. Callers then pair GetNextPointCount with
  * GetNextRawData or GetNextTrackData for each record. m_fileSize, taken at Open, bounds skips and
  * drives the progress and remaining-byte queries.
  */
@@ -19,6 +20,22 @@
 constexpr std::int64_t kLegacyDataOffset = 24;
 // Offset of the first record in a file with a full header.
 constexpr std::int64_t kHeaderBytes = 1000;
+// Largest volume dimension that the header's int16 fields can hold.
+constexpr std::int32_t kMaxDimension = 32767;
+
+// True when the dimensions of a legacy file, read as stored, are in the opposite byte order. Such
+// a file has no header_size to tell, but a value from 1 to 32767 has two zero high bytes, so with
+// its bytes reversed it is negative or at least 65536: no dimension is valid in both orders.
+// All three must be valid when reversed; otherwise the file is taken to be in host order.
+bool HasForeignDimensions(const std::int32_t (&dims)[3]) {
+    for (std::int32_t value : dims) {
+        TRACK_HEADER::SwapBytes(value);
+        if (value < 1 || value > kMaxDimension) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +92,14 @@
             if (fseeko(file, 0, SEEK_SET) != 0 || std::fread(dims, sizeof dims, 1, file) != 1 ||
                 std::fread(sizes, sizeof sizes, 1, file) != 1) {
                 m_error = kNotTrackFile;
+            } else if (HasForeignDimensions(dims)) {
+                // Swapped here, before the dimensions are narrowed to int16, which would drop the
+                // bytes that hold their values.
+                m_swap = true;
+                for (int i = 0; i < 3; ++i) {
+                    TRACK_HEADER::SwapBytes(dims[i]);
+                    TRACK_HEADER::SwapBytes(sizes[i]);
+                }
             }
             for (int i = 0; i < 3; ++i) {
                 m_header.dim[i] = static_cast<std::int16_t>(dims[i]);
@@ -85,8 +110,9 @@
         }
     }
 
-    // m_swap is set only in the magic branch, so a legacy file is always read in host order.
-    if (m_swap) {
+    // The header of a legacy file is built from defaults and values already converted above, so
+    // it is in host order even when the file's records still need swapping.
+    if (m_swap && !m_legacy) {
         m_header.SwapByteOrder();
         m_header.header_size = 1000;
     }
